The grid tests check what was stored one named cell at a time. A key, click, row deletion or paste that also writes into some other cell passes unnoticed, although silently damaged input is the worst fault a grid editor can have. Tests for walking, typing, choosing, clicking, Restore, and inserting or deleting rows should account for all values of the open grid, and a failure should say which cells differ. Also wanted are cases for long-grid movement, Restore after each kind of edit line, closing and reopening, and cut and paste. No existing check may be lost.

The value store is the main oracle of these tests, and it is read through `Cell` and `Single`, which each return one value. A test therefore proves only what it thinks to ask. After the edit line reports a change, the typing test expects "42" at field 2, row 1 of screen 8, and the rest of the grid is not looked at there. The same holds for the end of the mouse test, where only the current cell is compared.

Take that typing check as an example. Suppose a fault in the grid stored the text in row 1 and also in row 2. `Cell(8, 2, 1)` still gives "42", so the present check passes. With a comparison of the whole grid the result is "(2,1)=42 (2,2)=42" where "(2,1)=42" is expected, and the failure message itself points at the stray cell.

Row deletion has the same weakness in a more serious form. The loop compares `SI[9].nrows`, the current cell and the text in the edit line. If deleting row 2 moved the first column up but left another column where it was, all of these checks could still pass while the values of two rows were mixed. The insertion test looks at a single moved value, `Cell(9, 1, 4)`, and says nothing about the other columns.

I want one snapshot of the grid and one way to compare with it. `Stored` reads the values of a screen into rows of strings, and `Changes` lists the cells that differ from the snapshot, in row order and in the "(field,row)" form that `Pos` is probably already printed in. An empty string means that nothing was stored, which makes the most common expectation very short.

The snapshot belongs in `Open`. The alternative is a local copy in every test, but then each test needs a line at its start as well as its check, and a forgotten line is easy to miss. `Open` already brings the grid to a settled state with `ui::Pump`, so recording the values just after that gives a fixed meaning: what the store held when the grid was ready for the user. `Open` has to stand after `Cell` and `Single` for this, so it moves down; its existing steps and their order stay the same.

Units columns need care. They hold one value for the whole grid, which the tests read with `Single` and not with `Cell`. `GetControlID` is documented as 1000 times the kind plus the field number, so dividing by 1000 and comparing with `KIND_UNITS` identifies them for any screen, without depending on which grid is open. I put the single value into each row, because a row can then be erased from the snapshot without losing the units. The cost is that a changed unit is listed once per row, which is acceptable in a failure message.

The row count needs care as well. An application may set `nrows` above what the screen holds, so `Stored` stops at the smaller of `nrows` and `maxrows`. When the number of rows has changed, a cell by cell list would mislead, because everything after the inserted or deleted row would differ. `Changes` then reports the two row counts instead, and the tests that change the row count compare the rows directly.

For deletion the expected grid is the snapshot with row `k.deleted` erased. With `k.deleted` equal to 2, the stored rows have to be the old rows 1, 3 and 4, whole and in that order. For insertion below row 2 I remove the new row 3 from the stored values and expect the snapshot again. I leave out what the new row itself contains, because the present checks do not settle it. The second attempt, made at the capacity, has to leave the four rows as they are, so it gets its own before and after comparison.

The Restore test adds a fourth row after the screen is opened, so its snapshot has three rows and the store may have four. I cut the stored rows to the length of the snapshot and compare those; the existing check on "55" already covers the added row. Because the units value is part of each row, the comparison also covers the return from "m" to "ft".

The choice and check box test makes several changes before its last checks, so there the expected list is not empty. It is "(4,2)=T (3,4)=Open (4,5)=F": row 2 comes first, then row 4, then row 5. This confirms that the Shift and double-click step adds no change of its own, beyond the two cells that are already checked after it.

Some behaviour deserves cases of its own. A long grid scrolls, and a confusion between scroll position and row would be most likely to show there, so I step through screen 10 with movement and selection keys and expect no change after each key. Restore gets a case that changes an edit cell, a choice and a check box before it is used, because each kind of edit line probably stores along its own path.

Closing and opening again should keep the typed value and disturb nothing else. `Open` replaces the snapshot on the second call, so this case keeps its own copy of the values for the comparison after reopening. It closes the grid with a `CheckScreen` answer of 0, so that range checks play no part in the result.

Cut and paste need the clipboard helper, so their case stands after it. It selects fields 2 and 3 of rows 1 and 2, and copying must store nothing. Cutting must give "(2,1)= (3,1)= (2,2)= (3,2)=", where the empty text after each equals sign is the emptied value. After Restore, a plain move down and up drops the selection, and pasting two rows must change the same four cells and no others. I paste "Open" into both choice cells because they hold "Residential" and "Commercial" beforehand, so both are certain to be listed as changes.

I keep every existing check beside the new ones. They name the value that a test is really about, and they fail with a more direct message when that value itself is wrong. I leave the test that changes units through the control alone, because whether such a change may convert other values is a separate question that still has to be checked.

@@ -23,6 +23,60 @@
 
 HWND Grid() { return hDlgSCREEN; }
 
+std::string Cell(int s, int c, int r)
+{
+    char b[256];
+    GetArrayField(s, c, 1, r, b);
+    return b;
+}
+
+std::string Single(int s, int c)
+{
+    char b[256];
+    GetField(s, c, 1, b);
+    return b;
+}
+
+// Every value of a grid, by row and field, both counted from 0 here.  A units
+// column has one value for the whole grid: it stands in each row.
+typedef std::vector<std::vector<std::string>> Values;
+
+Values Stored(int s)
+{
+    Values v;
+    int rows = std::min(SI[s].nrows, SI[s].maxrows);
+    for (int r = 1; r <= rows; r++) {
+        std::vector<std::string> row;
+        for (int c = 1; c <= SI[s].ncontrols; c++) {
+            bool units = GetControlID(s, c) / 1000 == KIND_UNITS;
+            row.push_back(units ? Single(s, c) : Cell(s, c, r));
+        }
+        v.push_back(row);
+    }
+    return v;
+}
+
+Values opened;  // the values of the grid when Open had shown it
+
+// The cells of screen s that hold something else than in `opened`, row by
+// row, as "(2,1)=42 (3,4)=Open"; "" when nothing changed.
+std::string Changes(int s)
+{
+    Values now = Stored(s);
+    if (now.size() != opened.size())
+        return std::to_string(opened.size()) + " rows became " + std::to_string(now.size());
+    std::string list;
+    for (size_t r = 0; r < now.size(); r++)
+        for (size_t c = 0; c < now[r].size(); c++) {
+            if (now[r][c] == opened[r][c])
+                continue;
+            if (!list.empty())
+                list += " ";
+            list += "(" + std::to_string(c + 1) + "," + std::to_string(r + 1) + ")=" + now[r][c];
+        }
+    return list;
+}
+
 HWND Open(int s)
 {
     if (hDlgSCREEN)
@@ -32,21 +86,8 @@
     screen = s;
     DisplayScreen(hWndMain, s);
     ui::Pump();
+    opened = Stored(s);
     return hDlgSCREEN;
-}
-
-std::string Cell(int s, int c, int r)
-{
-    char b[256];
-    GetArrayField(s, c, 1, r, b);
-    return b;
-}
-
-std::string Single(int s, int c)
-{
-    char b[256];
-    GetField(s, c, 1, b);
-    return b;
 }
 
 // Shift and Ctrl are held in the keyboard state too, where the grid reads
@@ -244,6 +285,8 @@
     // ... and TAB after the last cell wraps to the first row.
     Key(VK_TAB);
     EXPECT_EQ((Pos{2, 1}), Cur());
+    // The whole walk left every value of the grid as it was.
+    EXPECT_EQ("", Changes(8));
 }
 
 TEST_F(GridTest, TypingStoresEveryChangeAndFlagsTheBadCharacter)
@@ -271,6 +314,7 @@
     SendMessageA(GridEditLine(), EM_SETMODIFY, TRUE, 0);
     SendMessageA(Grid(), WM_COMMAND, MAKEWPARAM(IDC_EDITLINE, 0), (LPARAM)GridEditLine());
     EXPECT_EQ("42", Cell(8, 2, 1));
+    EXPECT_EQ("(2,1)=42", Changes(8));  // and no other cell
 
     // The whole length of a field is kept, also beyond 127 characters.
     short keep = SI[9].CI[5].length;
@@ -337,6 +381,8 @@
     Mouse(WM_LBUTTONUP, p, MK_SHIFT);
     EXPECT_EQ((Pos{4, 5}), Cur());
     EXPECT_EQ((Pos{4, 3}), Corner());
+    // The three cells changed above, and no other.
+    EXPECT_EQ("(4,2)=T (3,4)=Open (4,5)=F", Changes(8));
     EXPECT_EQ("F", Cell(8, 4, 5));
     EXPECT_EQ("y", Cell(8, 4, 3));
 }
@@ -367,6 +413,7 @@
     // Left and right stay in the edit line.
     Key(VK_RIGHT);
     EXPECT_EQ((Pos{2, 1}), Cur());
+    EXPECT_EQ("", Changes(8));  // moving stores nothing
 
     // One row whose first cell is grayed: TAB from the last cell reaches
     // field 1 of that row after one wrap.
@@ -531,6 +578,62 @@
     EXPECT_EQ("ft", Single(9, 2));
     EXPECT_EQ("55", Cell(9, 1, 4));
     EXPECT_EQ("1", ui::Text(GridEditLine()));
+    // The rows of the snapshot are back whole.
+    Values now = Stored(9);
+    ASSERT_GE(now.size(), opened.size());
+    now.resize(opened.size());
+    EXPECT_EQ(opened, now);
+}
+
+TEST_F(GridTest, RestoreTakesBackTheChangesOfEachKindOfEditLine)
+{
+    Open(8);
+    Type("42");
+    // A double-click steps the choice on and toggles the check box.
+    for (Pos at : {Pos{3, 4}, Pos{4, 5}}) {
+        Click(at.c, at.r);
+        ASSERT_EQ(at, Cur());
+        Mouse(WM_LBUTTONDBLCLK, Centre(at.c, at.r), MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, Centre(at.c, at.r));
+    }
+    EXPECT_EQ("(2,1)=42 (3,4)=Commercial (4,5)=F", Changes(8));
+    SendMessageA(Grid(), WM_COMMAND, IDM_RESTORE, 0);
+    ui::Pump();
+    EXPECT_EQ("", Changes(8));
+}
+
+TEST_F(GridTest, MovingThroughALongGridStoresNothing)
+{
+    Open(10);
+    for (int vk : {VK_DOWN, VK_NEXT, VK_TAB, VK_NEXT, VK_RETURN, VK_PRIOR, VK_UP, VK_END, VK_HOME}) {
+        Key(vk);
+        EXPECT_EQ("", Changes(10)) << "key " << vk;
+    }
+    EXPECT_EQ((Pos{2, 1}), Cur());
+    // Nor does selecting, which moves the corner alone.
+    Key(VK_SHIFT);
+    for (int vk : {VK_DOWN, VK_END, VK_HOME}) {
+        Key(vk);
+        EXPECT_EQ("", Changes(10)) << "Shift and key " << vk;
+    }
+    KeyUp(VK_SHIFT);
+    EXPECT_EQ((Pos{2, 1}), Cur());
+}
+
+TEST_F(GridTest, ClosingAndOpeningAgainKeepEveryValue)
+{
+    HWND g = Open(8);
+    Type("42");
+    Key(VK_TAB);
+    Values left = Stored(8);
+    onCheckScreen = [](HWND, int, int, int *, int *) { return 0; };
+    SendMessageA(g, WM_CLOSE, 0, 0);
+    ui::Pump();
+    ASSERT_FALSE(IsWindow(g));
+    EXPECT_EQ("(2,1)=42", Changes(8));
+    Open(8);  // takes a new snapshot: compare with the values kept here
+    EXPECT_EQ(left, Stored(8));
+    EXPECT_EQ("42", ui::Text(GridEditLine()));
 }
 
 TEST_F(GridTest, RowCountsAboveTheStoreAreHeldToIt)
@@ -613,6 +716,8 @@
     Mouse(WM_LBUTTONDOWN, top, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, top);
     EXPECT_EQ((Pos{2, 1}), Cur());
+    // None of the clicks and drags stored anything.
+    EXPECT_EQ("", Changes(8));
 }
 
 TEST_F(GridTest, HeaderClickOffersRowArithmetic)
@@ -685,6 +790,10 @@
         EXPECT_EQ(3, SI[9].nrows) << k.current << " " << k.deleted;
         EXPECT_EQ((Pos{1, k.row}), Cur()) << k.current << " " << k.deleted;
         EXPECT_EQ(k.shown, ui::Text(GridEditLine())) << k.current << " " << k.deleted;
+        // The other rows are kept whole and in their order.
+        Values want = opened;
+        want.erase(want.begin() + k.deleted - 1);
+        EXPECT_EQ(want, Stored(9)) << k.current << " " << k.deleted;
         EXPECT_EQ(GridEditLine(), GetFocus());
     }
     SI[9].insrowok = 0;
@@ -782,6 +891,39 @@
     EXPECT_EQ(GridEditLine(), GetFocus());
 }
 
+TEST_F(GridTest, CutAndPasteStoreInTheirRangeAlone)
+{
+    Open(8);
+    // (2,1) to (3,2).
+    Key(VK_SHIFT);
+    Key(VK_DOWN);
+    KeyUp(VK_SHIFT);
+    Key(VK_CONTROL);
+    Key(VK_TAB);
+    KeyUp(VK_CONTROL);
+    ASSERT_EQ((Pos{3, 2}), Corner());
+    ui::Command(1550);
+    EXPECT_EQ("", Changes(8));  // a copy only reads
+    ui::Command(1525);
+    EXPECT_EQ("(2,1)= (3,1)= (2,2)= (3,2)=", Changes(8));
+    SendMessageA(Grid(), WM_COMMAND, IDM_RESTORE, 0);
+    ui::Pump();
+    EXPECT_EQ("", Changes(8));
+    // Plain moves drop the selection: the paste asks and starts at (2,1).
+    Key(VK_DOWN);
+    Key(VK_UP);
+    ASSERT_EQ((Pos{2, 1}), Cur());
+    ASSERT_EQ((Pos{2, 1}), Corner());
+    SetClipText("9\tOpen\n8\tOpen\n");
+    ui::AnswerBoxes({IDOK});
+    ui::Command(1600);
+    EXPECT_EQ(1u, ui::TakeBoxes().size());
+    EXPECT_EQ("(2,1)=9 (3,1)=Open (2,2)=8 (3,2)=Open", Changes(8));
+    SendMessageA(Grid(), WM_COMMAND, IDM_RESTORE, 0);
+    ui::Pump();
+    EXPECT_EQ("", Changes(8));
+}
+
 TEST_F(GridTest, InsertingARowBelowMovesTheCurrentRow)
 {
     SI[9].nrows = 3;
@@ -804,11 +946,18 @@
     EXPECT_EQ((Pos{1, 4}), Cur());
     EXPECT_EQ("3", Cell(9, 1, 4));  // the rows after row 2 moved down
     EXPECT_EQ("3", ui::Text(GridEditLine()));
+    // Without the new row 3 the grid is what it was, in every column.
+    const Values full = Stored(9);
+    ASSERT_EQ(4u, full.size());
+    Values others = full;
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(opened, others);
     // At the capacity nothing is inserted.
     Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, p);
     ui::Pump();
     EXPECT_EQ(4, SI[9].nrows);
+    EXPECT_EQ(full, Stored(9));
     ui::TakeBoxes();
 }
 
